The start-up tests leave gaps around the input a start reads. On the command line, the lowest and highest valid ports are not tried, and 0 and 65536 are each refused for one of the two port options only. For the last run's project, there is no case for an empty file, nor for a complete project in the toolbar's *.prj layout under the temporary name. The first-start test also does not check that the user is told nothing. Please cover these cases, so that a regression at these edges is caught. The editor's behaviour must not change.

The start reads two kinds of outside input that these tests cover: the port options on the command line, and the project file of the last run. In both areas the present checks sit comfortably inside or clearly outside what is valid, and the edges are thin. The program itself documents what should happen at those edges, so I only need to write the expectations down. No behaviour has to change.

The port rows accept 2001 and 2002, and refuse 0 and "x" for the device port and 65536 for the announce port. With only those rows, a range check that wrongly refused 65535, or one that wrongly refused 1, would pass unnoticed. A check that tested the upper bound on the announce port alone would pass too, because no row gives 65536 to the device port. The header of `OutsideObjects` says that `readOptions` returns false when a port is not one, and that rule makes no difference between the two options.

I therefore put 1 and 65535 on both options, crossed over, so that each option sees both ends of the range. With `--device-port 1 --announce-port 65535` the row expects `readOptions` to succeed and the settings to hold 1 and 65535. Then each refused number goes to the option that does not have it yet: 65536 to the device port, 0 and "x" to the announce port. Today none of these inputs is tried at all.

Two more rows mix a good port with a bad one. A reader of the options that returned the verdict of just one of them could still pass every single-option row that concerns that option, so pairs are worth having. `--device-port 2001 --announce-port 65536` and `--device-port 0 --announce-port 2002` must both be refused. I do not check what the settings hold after a refusal, because nothing promises a value there, and the table's zeros for refused rows are only filler.

The table is the right place for all of this, because its loop already parses, calls `readOptions` and compares the result for any row. A separate test for the limits would repeat that body for nothing. One comment goes stale, though: it says that the parser accepts the form of all five rows. I word it without a count, so that it remains true when the table grows again.

For the project file, the declaration of `LoadTempProject` promises 0 when there is no file or when it is empty, with nothing changed in either case. The first-start test covers the missing file, but an empty one is a separate path that could easily slide into the refusal handling, since zero bytes do not decode as a project. A user would then be told that devices could not be read, although there were none to read. The new test creates a file of zero bytes, sets a device name and an external IR slot name in memory, and expects the result 0, both names intact, no message about the last run and no `tmpPrj.unread.zlv`. It then runs the tick and expects the main window to open with the slot name still in place.

The first-start test has a related hole. Its comment says that there is nothing to report, yet the lines after it compare only the return value and the names. I add a check that no box speaks of the last run. I filter on that phrase instead of demanding an empty list, because the start can also show its warning about a small screen, which has nothing to do with the project.

The third project case is a file that is complete but in the wrong layout. `ProjectFile` describes two forms: the temporary file takes versions 96 and 16 in records, while a *.prj takes 113 and 33 with its items back to back. If someone copies a *.prj over the temporary name, every length in it is consistent and only the form is wrong. A cut file does not show whether that is refused. I encode the tables as `Form::Contiguous` with `kPrjVersion`, and first assert that the bytes decode in that form, so that a later refusal cannot come from broken test data.

Before that file is written I call `SaveTempProject`, so that a whole companion lies beside it and the refusal concerns the list alone. The device table is reset before loading. The result must be 0 and device 4 must stay unused. Exactly one box must name `tmpPrj.unread.zlv`, and the kept file must hold the same bytes that were written. That last comparison matters to a user, because the renamed file is still a good project.

I considered covering a missing companion as well, but the header does not say clearly what happens then, so an expectation would be a guess. The new cases use only calls and headers that the tests probably have already, so no include should be needed. The fixture's temporary folder keeps the files of the tests apart.

@@ -161,6 +161,16 @@
         {{"--device-port", "0"}, false, 0, 0},
         {{"--announce-port", "65536"}, false, 0, 0},
         {{"--device-port", "x"}, false, 0, 0},
+        // Both ends of the range are still ports, for either option.
+        {{"--device-port", "1", "--announce-port", "65535"}, true, 1, 65535},
+        {{"--device-port", "65535", "--announce-port", "1"}, true, 65535, 1},
+        // What one option refuses, the other refuses as well.
+        {{"--device-port", "65536"}, false, 0, 0},
+        {{"--announce-port", "0"}, false, 0, 0},
+        {{"--announce-port", "x"}, false, 0, 0},
+        // A good port does not make up for a bad one beside it.
+        {{"--device-port", "2001", "--announce-port", "65536"}, false, 0, 0},
+        {{"--device-port", "0", "--announce-port", "2002"}, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
@@ -171,7 +181,7 @@
         QCommandLineParser parser;
         OutsideObjects::addOptions(parser);
         ASSERT_TRUE(parser.parse(QStringList{"NaxoEdit"} + r.arguments));
-        // The parser accepts the form of all five rows, including "x"; whether the text is a
+        // The parser accepts the form of every row, including "x"; whether the text is a
         // usable port is decided in readOptions, so the refusal is expected from this call.
         ASSERT_EQ(OutsideObjects::readOptions(parser), r.read);
         if (!r.read) continue;
@@ -401,6 +411,38 @@
     EXPECT_TRUE(QFile::exists(ModProject::tempProjectPath()));
 }
 
+// A *.prj of the toolbar under the temporary name: whole, but not in the form the start reads.
+TEST_F(StartUp, AToolbarProjectUnderTheTemporaryNameIsKeptAside) {
+    start();
+    DeviceRecord& r = Devices::record(4);
+    r.InUse = -1;
+    r.Kind = 4;
+    r.Interface = 2;
+    r.Address = "10.1.2.4";
+    DeviceImages::LoadFactoryDefaults(4, DeviceImages::Live);
+    ASSERT_TRUE(ModProject::SaveTempProject());  // for a companion that reads whole
+    const auto bytes =
+        ProjectFile::encode(ProjectFile::capture(ProjectFile::kPrjVersion), ProjectFile::Form::Contiguous);
+    ASSERT_TRUE(bytes.has_value());
+    // Good in its own form, so that only the form can be the reason for the refusal.
+    ASSERT_TRUE(ProjectFile::decode(*bytes, ProjectFile::Form::Contiguous).has_value());
+    const QByteArray written(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    QFile file(ModProject::tempProjectPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    Devices::reset();
+    boxes.clear();
+
+    EXPECT_EQ(ModProject::LoadTempProject(), 0);
+    EXPECT_EQ(Devices::record(4).InUse, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("tmpPrj.unread.zlv")) << boxes.shown()[0].text.toStdString();
+    QFile aside(QDir(folder.path()).filePath("tmpPrj.unread.zlv"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), written);
+}
+
 TEST_F(StartUp, NamesKeepOneByteACharacterAndForeignBytesReadAsTheirCharacters) {
     start();
     DeviceRecord& r = Devices::record(4);
@@ -448,9 +490,29 @@
     EXPECT_EQ(ModProject::LoadTempProject(), 0);
     EXPECT_EQ(graphs::deviceResponses(2)->ExternalIrSlots[1].Name, "kept");
     EXPECT_EQ(Devices::record(2).Name, "kept");
+    EXPECT_TRUE(boxes.texts().filter("of the last run").isEmpty()) << boxes.texts().join("|").toStdString();
     splash->Timer1_Timer();
     ASSERT_NE(splash->mainWindow(), nullptr);
     EXPECT_EQ(graphs::deviceResponses(2)->ExternalIrSlots[1].Name, "kept");
+}
+
+// A file of no bytes counts as no project, not as a damaged one.
+TEST_F(StartUp, AnEmptyProjectFileIsNoProjectAndResetsNothing) {
+    start();
+    graphs::deviceResponses(5)->ExternalIrSlots[1].Name = "stays";
+    Devices::record(5).Name = "stays";
+    QFile file(ModProject::tempProjectPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::exists(ModProject::tempProjectPath()));
+
+    EXPECT_EQ(ModProject::LoadTempProject(), 0);
+    EXPECT_EQ(Devices::record(5).Name, "stays");
+    splash->Timer1_Timer();
+    ASSERT_NE(splash->mainWindow(), nullptr);
+    EXPECT_EQ(graphs::deviceResponses(5)->ExternalIrSlots[1].Name, "stays");
+    EXPECT_TRUE(boxes.texts().filter("of the last run").isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("tmpPrj.unread.zlv")));
 }
 
 TEST_F(StartUp, TheTickPutsTheGroupWindowsBackAtTheirPlaces) {
